The flask tests check the slot that was drunk from and the total number of flasks, but they do not notice if drinking disturbs another slot of the inventory. Losing a neighbouring item would be a serious bug for a player, and today it would pass. Please make the tests show that drinking changes only the potion's slot and, for a stack, the slot that receives the flask. Also cover an inventory with a single free slot, the last potion in a full one, and a few table potions drunk from a stack by their own scripts.

The fixture has two ways of looking at the result of a drink. A test can read one slot directly, or it can call Flasks(), which sums Quantity over every item whose Description is "Empty Flask". Both are useful, but neither says anything about the slots that hold something else. If to_flask put the flask in the right slot and also blanked or overwrote the item beside it, every present check on a single potion would still hold.

The first test shows the gap. It puts one Healing Elixir I in slot 12, then one in slot 94, and drinks each. The rest of the inventory is empty, so there is nothing to lose and nothing that would reveal a loss. The test needs items next to the two slots, and it needs a check that those items are still there after the drink.

I want one general check here, not a growing list of single-slot expectations. Pack() reads the whole inventory into a vector of strings, one per slot, such as "Rope x1", with an empty string for a blank slot. Changed_Since(before) compares a fresh reading with an earlier one and returns the numbers of the slots that differ. A test then states the exact set of slots it expects to change, and any other slot that moves makes the comparison fail and is named in the output.

Comparing the shared_ptr values of the slots would be shorter, but it would miss a change of Quantity made inside the same TItem. It would also report a slot whose item was replaced by an equal one, which is not a fault. Name and quantity are what the player sees, and gtest prints them readably. The reading leaves out condition and bonuses, which is acceptable because these tests are about which items are held and how many.

Take slot 12 with one elixir and a Rope in slot 13. After a correct drink the reading changes from "Healing Elixir I x1" to "Empty Flask x1" in slot 12 only, so the result is {12}. If the command also blanked slot 13, the result would be {12, 13} and the test would fail. Under the present lines the same fault passes, because the log still holds only "after", the slot's description is "Empty Flask" and its quantity is 1.

The stack case needs a little more care, because the flask goes to a slot the test does not choose. With two elixirs in slot 94, drinking one must change exactly two slots: 94, and the one that receives the flask. I do not want to hard-code the second number, since the search order belongs to the inventory and not to this test. The test takes whichever changed slot is not 94, calls it spare, and checks that it was empty before and now reads "Empty Flask x1".

The number of changed slots has to be an ASSERT_EQ and not an EXPECT_EQ. The next line indexes changed[0] and possibly changed[1], so going on with a shorter vector would read past its end. A failed assertion stops the test with a clear message instead.

Knowing spare also makes a boundary case possible. The present test goes from an almost empty inventory straight to a completely full one. Between them lies an inventory with exactly one free slot, where an off-by-one in the search would show. If I blank spare in the otherwise full inventory, that slot is known to be able to take a flask, because it took one a moment earlier. The stack of two in slot 94 must then shrink to one, spare must hold the flask, and the line about no more room must be absent.

The step after that is the last potion in a full inventory. Nothing is free any more, but the potion leaves its own slot, so the flask belongs there and no complaint is due. A rule that looked for room before looking at the quantity would lose the flask here. The expected result is that only slot 94 changes, it holds "Empty Flask", and Flasks() returns 2: this one and the one in spare.

In the full case the present lines store the result of Drink(94) in log and then never read it. They check that both lines exist but not their order. Since the marker follows to_flask in the script, "after" has to be the newest line, so log.back() should equal it. I do not compare the whole log, because the point is that the script goes on after the complaint, and the last line is enough to show that.

The comment on Drink says it runs the potion's own script, which is not true: it always runs the fixed text "heal 1 1 ; to_flask ; msg (after)". I correct the comment and add Drink_Own, which really does take the Script of the item in the slot. Both go through Run_From, which clears the log, runs the script and returns the lines. Drink_Own copies the text first, because Parse_Script takes a reference and the item that owns the string may be replaced by a flask while the script is still running.

With that helper, a new test can drink Mana Potion I, Cat's Eyes Brew and Detox Serum from a stack of two down to the last. Each potion starts from a fresh inventory with a Rope in slot 12 and two elixirs in slot 95. The first drink changes two slots and leaves one potion and one flask. The second changes only slot 94 and leaves two flasks. The Rope and the elixirs are checked by name after the stack shrinks, because a count of two would also be met by a flask that landed on top of the Rope.

The player is made afresh before each of those drinks, with mana missing and a weak poison. A script command can end the run when its test fails, and a potion with nothing to do might then never reach to_flask. Giving each potion something to act on keeps the test about the inventory. I leave the amounts of mana and the lengths of effects out of it, since they are a separate matter from where the flask goes.

Nothing outside the tests has to change, and every present expectation stays as it is. Two limits are deliberate. The tests do not say whether flasks stack with each other, because Flasks() adds quantities and gives the same total either way. They also do not say which free slot is preferred when there are several, so a later change of the search order would not break them without cause.

@@ -39,11 +39,21 @@
         PInv->Item[size_t(slot)] = item;
         return item;
     }
-    // Runs the potion's own script from its slot, with a marker after it.
+    // Runs a script from the slot, the log emptied before it, and returns the lines it wrote.
+    static std::vector<std::string> Run_From(int32_t slot, const std::string& script) {
+        Message_List.Clear();
+        Parse_Script(script, Player->Tile, slot, 1);
+        return Log_Lines();
+    }
+    // Drinks from the slot by a plain healing script, with a marker after it.
     static std::vector<std::string> Drink(int32_t slot) {
-        Message_List.Clear();
-        Parse_Script("heal 1 1 ; to_flask ; msg (after)", Player->Tile, slot, 1);
-        return Log_Lines();
+        return Run_From(slot, "heal 1 1 ; to_flask ; msg (after)");
+    }
+    // Drinks from the slot by the script of the item in it. The text is copied first: the item may
+    // be gone from the slot before its script ends.
+    static std::vector<std::string> Drink_Own(int32_t slot) {
+        const std::string script = PInv->Item[size_t(slot)]->Script;
+        return Run_From(slot, script);
     }
     static int32_t Flasks() {
         int32_t n = 0;
@@ -52,14 +62,37 @@
         return n;
     }
 
+    // What each slot holds, as "Rope x1"; "" for an empty slot.
+    static std::vector<std::string> Pack() {
+        std::vector<std::string> slots;
+        for (const auto& item : PInv->Item) {
+            const bool held = item && !item->Description.empty();
+            slots.push_back(held ? item->Description + " x" + std::to_string(item->Quantity) : "");
+        }
+        return slots;
+    }
+    // The slots that no longer hold what they held in `before`, an earlier Pack().
+    static std::vector<int32_t> Changed_Since(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Pack();
+        std::vector<int32_t> slots;
+        for (size_t s = 0; s < now.size(); ++s)
+            if (now[s] != before[s]) slots.push_back(int32_t(s));
+        return slots;
+    }
+
     TempFolder work_{"script_flask"};
     SampleWorldFolders folders_;
 };
 
 TEST_F(ScriptFlaskTest, ALastPotionBecomesAFlaskInItsOwnSlot) {
+    // Neighbours of the two slots, which must stay as they are.
+    Put(13, "Rope", 1);
+    Put(95, "Mana Potion I", 2);
     for (const int32_t slot : {12, 94}) {  // the pack and the belt
         Put(slot, "Healing Elixir I", 1);
+        const std::vector<std::string> before = Pack();
         EXPECT_EQ(Drink(slot), std::vector<std::string>{"after"});
+        EXPECT_EQ(Changed_Since(before), std::vector<int32_t>{slot});
         EXPECT_EQ(PInv->Item[size_t(slot)]->Description, "Empty Flask") << slot;
         EXPECT_EQ(PInv->Item[size_t(slot)]->Quantity, 1);
         EXPECT_EQ(PInv->Item[size_t(slot)]->CondMax, 0);  // never wears without the rule
@@ -69,23 +102,53 @@
 
 TEST_F(ScriptFlaskTest, AStackShrinksAndTheFlaskGoesElsewhereOrIsLostWhenFull) {
     Put(94, "Healing Elixir I", 2);
-    Drink(94);
+    std::vector<std::string> before = Pack();
+    Drink(94);
+    // Two slots differ: the stack's own, and the empty one that took the flask.
+    const std::vector<int32_t> changed = Changed_Since(before);
+    ASSERT_EQ(changed.size(), 2u);
+    const int32_t spare = changed[0] == 94 ? changed[1] : changed[0];
+    EXPECT_EQ(before[size_t(spare)], "");
+    EXPECT_EQ(Pack()[size_t(spare)], "Empty Flask x1");
     EXPECT_EQ(PInv->Item[94]->Description, "Healing Elixir I");
     EXPECT_EQ(PInv->Item[94]->Quantity, 1);
     EXPECT_EQ(Flasks(), 1);
     // Drunk to the last: the slot holds a flask too; the potion is used up, not drunk again.
-    Drink(94);
+    before = Pack();
+    Drink(94);
+    EXPECT_EQ(Changed_Since(before), std::vector<int32_t>{94});
     EXPECT_EQ(PInv->Item[94]->Description, "Empty Flask");
     EXPECT_EQ(Flasks(), 2);
 
     // No room anywhere: the stack is one smaller and no flask exists.
     for (int32_t s = 1; s < INVENTORY_SLOTS; ++s) Put(s, "Rope", 1);
     Put(94, "Healing Elixir I", 3);
+    before = Pack();
     const std::vector<std::string> log = Drink(94);
     EXPECT_EQ(PInv->Item[94]->Quantity, 2);
     EXPECT_EQ(Flasks(), 0);
     EXPECT_TRUE(Log_Has_Line("There's no more room in your inventory!"));
     EXPECT_TRUE(Log_Has_Line("after"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "after");  // the script goes on after the complaint
+    EXPECT_EQ(Changed_Since(before), std::vector<int32_t>{94});
+
+    // One slot free, the one that took a flask before: it takes this one, without a complaint.
+    PInv->Item[size_t(spare)] = std::make_shared<TItem>();
+    before = Pack();
+    Drink(94);
+    EXPECT_FALSE(Log_Has_Line("There's no more room in your inventory!"));
+    EXPECT_EQ(Pack()[94], "Healing Elixir I x1");
+    EXPECT_EQ(Pack()[size_t(spare)], "Empty Flask x1");
+    EXPECT_EQ(Changed_Since(before).size(), 2u);
+
+    // Full again, but the last potion needs no room: its flask takes its own slot.
+    before = Pack();
+    Drink(94);
+    EXPECT_FALSE(Log_Has_Line("There's no more room in your inventory!"));
+    EXPECT_EQ(PInv->Item[94]->Description, "Empty Flask");
+    EXPECT_EQ(Changed_Since(before), std::vector<int32_t>{94});
+    EXPECT_EQ(Flasks(), 2);
 }
 
 // The table's potions run their own scripts to the end: the effect, then the flask.
@@ -131,6 +194,39 @@
     EXPECT_EQ(Player->Current_MP, Player->MAX_MP);
     EXPECT_TRUE(Log_Has_Line("You are not currently poisoned. This has no effect on you."));
     EXPECT_EQ(PInv->Item[98]->Description, "Empty Flask");
+}
+
+// Potions of the table drunk by their own scripts from a stack of two, down to the last.
+TEST_F(ScriptFlaskTest, TablePotionsInAStackLeaveTheOtherItemsAlone) {
+    const auto ready = [] {  // a player for whom each of the potions has something to do
+        Test_Player("Ada", 5250, 40);
+        Player->MAX_MP = 25;
+        Player->Current_MP = 15;
+        Player->Effect[EFFECT_POISONED] = 4;
+        Player->Effect_Level[EFFECT_POISONED] = 1;
+    };
+    for (const char* const name : {"Mana Potion I", "Cat's Eyes Brew", "Detox Serum"}) {
+        SCOPED_TRACE(name);
+        Test_Inventory();
+        Put(12, "Rope", 1);
+        Put(94, name, 2);
+        Put(95, "Healing Elixir I", 2);
+
+        ready();
+        std::vector<std::string> before = Pack();
+        Drink_Own(94);
+        EXPECT_EQ(Changed_Since(before).size(), 2u);  // the stack and the flask's slot
+        EXPECT_EQ(Pack()[94], std::string(name) + " x1");
+        EXPECT_EQ(Pack()[12], "Rope x1");
+        EXPECT_EQ(Pack()[95], "Healing Elixir I x2");
+        EXPECT_EQ(Flasks(), 1);
+
+        ready();
+        before = Pack();
+        Drink_Own(94);
+        EXPECT_EQ(Changed_Since(before), std::vector<int32_t>{94});
+        EXPECT_EQ(Flasks(), 2);
+    }
 }
 
 TEST_F(ScriptFlaskTest, CureAilmentCuresTheFirstAilmentInItsOrder) {
